Fonts whose "cmap" holds none of the subtables GlyphIndex can choose today, but does hold a format 6 one (a consecutive run of 16-bit codes), load fine yet give glyph 0 for every character, so text in them is unreadable. Look characters up in that subtable for such fonts. Fonts that already resolve through another subtable must keep the glyphs they get now.

GlyphIndex goes through the "cmap" records and remembers up to three subtables: the last (3,10) format 12, the last (3,1) format 4 and the last format 0 of any encoding. A format 6 subtable matches no branch of that chain, so its position is dropped. If it is the only usable one in the font, all three positions are still -1 after the loop and the function returns 0 for any code point. Nothing signals this as a failure, because glyph 0 is also the answer for a character the font lacks. TextCanvas passes the result straight to AdvanceWidth, so both the measured width and the pen position are then built from glyph 0.

Format 6 is simple to read: firstCode at offset 6, entryCount at offset 8, and from offset 10 one 16-bit glyph id per code. I put the lookup in a free function in the unnamed namespace, beside KeptTableIndex. The lookups for the other formats are member functions, but another member would need a declaration in the header, and this one needs nothing from the class beyond a reader over its data. It takes the FontReader by value, so GlyphIndex can pass the reader it already has.

The main decision is precedence. I place format 6 after format 0, so it is consulted only when the other three positions are all unset. Putting it ahead of format 0 would change the glyphs of fonts that carry both and work today, and I see no gain that justifies that. I accept it from any encoding, as format 0 is accepted now. That means a subtable with a legacy encoding is indexed directly by code point, which is right for ASCII but may be wrong above it; format 0 already has the same limit. The rule that a missing code point is glyph 0, without trying another subtable, stays, and the comment above GlyphIndex has to name the fourth choice.

Take a font whose only subtable is format 6 with firstCode 0x20 and entryCount 95. Today 0x41 gives 0. With the lookup it selects entry 33, so the result is the 16-bit value at byte 76 of the subtable. For 0x7F the distance from firstCode is 95, which is not below entryCount, so the result is still 0, as it is for 0x1F, which lies before the run.

Two malformed cases matter. A firstCode near 0xFFFF with a large entryCount could make the run extend past 16 bits, so code points above 0xFFFF are refused first. An entryCount larger than the actual array may send the read past the end of the data, where FontReader yields 0, which is the right answer anyway. Tests should pin both ends of the run, a code point above 0xFFFF, and a font with both format 0 and format 6 in which format 0 still decides.

@@ -28,6 +28,19 @@
     if (kKeptTags[i] == tag) return i;
   }
   return -1;
+}
+
+// "cmap" format 6, one run of consecutive 16-bit codes:
+//   6  u16 firstCode
+//   8  u16 entryCount
+//  10  u16 glyphIdArray[entryCount]
+int GlyphIndexFormat6(FontReader reader, int64_t subtable, uint32_t codePoint) {
+  // A run that claims to go on past the 16-bit codes maps nothing there.
+  if (codePoint > 0xFFFF) return 0;
+  const uint32_t firstCode = reader.U16(subtable + 6);
+  const uint32_t entryCount = reader.U16(subtable + 8);
+  if (codePoint < firstCode || codePoint - firstCode >= entryCount) return 0;
+  return reader.U16(subtable + 10 + 2 * int64_t{codePoint - firstCode});
 }
 
 }  // namespace
@@ -116,7 +129,9 @@
 //   2  u16 numTables
 //   4  records of 8 bytes: platformID u16, encodingID u16, subtable offset u32 (from "cmap")
 // The subtable chosen is the last (3,10) format 12, else the last (3,1) format 4, else the last
-// format 0 of any encoding; a code point it lacks is glyph 0, with no fallback to another one.
+// format 0 of any encoding, else the last format 6 of any encoding; a code point it lacks is
+// glyph 0, with no fallback to another one. Format 6 comes last so that it decides only for fonts
+// in which none of the other three is found.
 int TrueTypeFont::GlyphIndex(uint32_t codePoint) const {
   if (!Loaded()) return 0;
   FontReader reader(data_.data(), data_.size());
@@ -125,6 +140,7 @@
   int64_t format12 = -1;
   int64_t format4 = -1;
   int64_t format0 = -1;
+  int64_t format6 = -1;
   for (int64_t i = 0; i < numRecords; ++i) {
     FontReader record = reader;
     const int64_t at = cmap + 4 + 8 * i;
@@ -139,11 +155,14 @@
       format4 = subtable;
     } else if (format == 0) {
       format0 = subtable;
+    } else if (format == 6) {
+      format6 = subtable;
     }
   }
   if (format12 >= 0) return GlyphIndexFormat12(format12, codePoint);
   if (format4 >= 0) return GlyphIndexFormat4(format4, codePoint);
   if (format0 >= 0) return GlyphIndexFormat0(format0, codePoint);
+  if (format6 >= 0) return GlyphIndexFormat6(reader, format6, codePoint);
   return 0;
 }
 
